In BufferedFileWriter.cpp, pushLocked mixes the low-level loop around write(2), with its handling of interrupted, short and failed writes, into the code that opens the file and updates the writer's state. That makes the failure path hard to follow. Separate the two, so that pushLocked reads as a short sequence of steps. Written bytes, error counts and reports, and retained data must stay the same.

The else branch of pushLocked currently does two jobs. It runs a loop that calls ::write, continues on EINTR, turns a zero return into EIO and advances done after a short write. Around that, it keeps the writer's own state: it reports the error through mErrors, adds done to mFileSize, erases the written prefix of mBuffer and checks whether anything is left. The error report sits three levels deep inside the loop, although it concerns the push as a whole and happens at most once per push, because a break follows it directly. A reader has to work through the system call details to find out what a failed push does to the members.

I want the loop in a free function, writeAll, which takes the descriptor and the data, returns the number of bytes written and hands back an error code that is 0 when everything went out. It needs no member of BufferedFileWriter, so it fits in the unnamed namespace after the PushTimer class. A private member function would also work, but it would need a declaration in the header and would have access to state that it has no use for. Passing mErrors into the function is the other option. I prefer not to, because then the function would also need the sink description and the path, and the reporting would be buried again.

The function has to return both results, since a failure after partial progress is a normal case. Suppose mBuffer holds 100 bytes, the first ::write takes 60 and the second fails with ENOSPC. The present loop records ENOSPC and leaves done at 60, so mFileSize grows by 60 and 40 bytes stay in mBuffer. With writeAll, the return value is 60 and error is ENOSPC. pushLocked then records that error once and runs the same two statements with the same 60. If one call takes all 100 bytes, error stays 0, nothing is recorded and mBuffer ends up empty, as it does now.

The order of steps also holds: the error is still recorded before mFileSize and mBuffer change. One detail becomes slightly firmer. Today errno is read in the same argument list that calls describeSinkLocked, and C++ does not fix the order in which those arguments are evaluated. In writeAll the code is stored straight after the failed ::write, before any string is built. I expect no visible difference from that.

No caller has to change, because the file sinks only reach this code through members such as commit. Tests should pin the behaviour through the writer's public interface. After a successful push, the file should hold exactly the committed lines and errorCount should be 0. On Linux, a writer opened on /dev/full should count one error for a failed push, while size still includes the buffered bytes. EINTR and short writes are hard to provoke reliably, so for those I rely on keeping the loop's conditions exactly as they are.

@@ -65,6 +65,26 @@
     bool mStarted = false;
 };
 
+// Writes `data` to `fd`, going on after short and interrupted writes, until all of it is written
+// or a write fails. Returns the number of bytes written; `error` becomes the errno of the failure,
+// or 0 when there was none.
+std::size_t writeAll(int fd, const std::string& data, int& error) {
+    error = 0;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            error = written < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
 }  // namespace
 
 std::string parentDirectory(const std::string& path) {
@@ -242,17 +262,10 @@
     if (mFd < 0 && !openLocked(false)) {
         mReopen = true;  // try again on the next push
     } else {
-        std::size_t done = 0;
-        while (done < mBuffer.size()) {
-            const ssize_t written = ::write(mFd, mBuffer.data() + done, mBuffer.size() - done);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                mErrors.record(describeSinkLocked(), "write to", mPath, written < 0 ? errno : EIO);
-                break;
-            }
-            done += static_cast<std::size_t>(written);
+        int error = 0;
+        const std::size_t done = writeAll(mFd, mBuffer, error);
+        if (error != 0) {
+            mErrors.record(describeSinkLocked(), "write to", mPath, error);
         }
         mFileSize += done;
         mBuffer.erase(0, done);
